A cubic Bezier stroke along an ellipse ruler is cut only by the angle it turns through, into arcs of at most 90 degrees, whatever the size of the ellipse. The gap between such an arc and the ellipse grows with the radius, so on a large ruler the line visibly leaves the guide, while the smoothed curve types are fitted to 0.1 pixel. Cubic strokes should keep to the ellipse within that same 0.1 pixel, with extra control points only where the size requires them. Strokes whose 90-degree cutting is already close enough should keep their present number of arcs.

The cubic path takes each run of one turning direction and derives its arc count from the turn alone: `total` divided by `k_half_pi`, rounded up, and at least 1. Neither `major` nor `minor` enters that count. The handles are then those of the circular-arc approximation, (4/3) tan(theta / 4) along the tangents, scaled onto the radii. That approximation has a fixed relative error for a given angle, so its error in pixels grows in proportion to the ellipse.

The size of the error follows from the formula. On the unit circle, a cubic with these handles touches the circle at its ends and middle, and bulges outside it by at most (2/27) sin^6(theta / 4) / cos^2(theta / 4). For 90 degrees that is about 0.000273. The ellipse is the unit circle stretched by its two radii, and the cubic is stretched with it, so a point that lies a fraction outside the circle lies the same fraction beyond the ellipse point in its direction. The distance is therefore at most that fraction times the larger radius.

With 0.1 pixel as the limit, 90-degree arcs are good up to a radius of about 367 pixels and too coarse beyond it. Rulers larger than that are expected: the corner search for the smoothed types already has a shrink step made for large ellipses. It would be odd to hold 0.1 pixel there and let the cubic type drift by whole pixels on the same guide.

The natural limit is the value the smoothed types already use, `k_corner_tolerance`. Its name and comment tie it to the corners, which stops being true once the arcs answer to it as well. I rename it `k_path_tolerance` and describe both uses. The value stays 0.1, so the corner refinement, which divides it by `shrink`, and the call to `stroke_to_path` receive the same number as before. A second constant with an equal value would only invite the two to drift apart.

For the count I keep the present rule as the starting point, including the `1e-9` allowance that lets a turn of a whole number of quarters keep that number despite rounding. From there I add one arc at a time until the bound for `total / arcs` is within the tolerance. The alternative is a fixed maximum angle per ellipse, worked out once before the runs. That saves no points: a run of 100 degrees is already cut into two arcs of 50 degrees, which are far more accurate than 90-degree ones, and a fixed limit would take in that slack just the same.

Some values show the effect. A full turn on a circle of radius 1000 gives four arcs today, and they stray by up to about 0.27 pixel. With the new count the fifth arc brings the angle to 72 degrees and the bound to about 0.07, so it stops at five. At radius 5000 the present four arcs stray by about 1.36 pixels. Five and six arcs give about 0.36 and 0.12, both still too much, and seven give about 0.05.

Smaller cases keep their count. At radius 200 a full turn in four arcs strays by about 0.055 pixel, so the loop never runs. The 100-degree run at radius 1000 also stays at two arcs, with a bound of about 0.008. Because the error falls with roughly the sixth power of the angle, even very large rulers need only a few times more points, which keeps the path easy to edit by hand.

The loop needs an end for a radius that is not a finite number, since no arc would ever satisfy the bound for an infinite one. I cap the count at 16 times the one the quarters ask for. Arcs that short hold the tolerance up to a radius of several billion pixels, so the cap does not affect any real ruler. A pair of radii that are both not a number fails the comparison at once and keeps the quarter count. The sign of the turn does not matter either, because the sine and the cosine enter the bound only in even powers.

Nothing after the count should need changing. `delta` is still `total / arcs`, and the walk that places the intermediate points works from it. More arcs can put several control points inside one recorded span, which the splitting by angle probably handles already, as it leaves the rest of the span to the new sample. A test with few, widely spaced samples is a good way to confirm that.

Tests should pin a full turn at radius 200 to four arcs, and one at radius 5000 to seven, with points taken along each cubic lying within 0.1 pixel of the ellipse. A narrow ellipse with a long major axis and a stroke that turns the negative way deserve the same distance check. Callers pass the same arguments as before; the difference they get is more control points on large ellipses, which still fits the documented promise of arcs of at most 90 degrees.

@@ -12,8 +12,14 @@
 constexpr double k_pi = 3.141592653589793;
 constexpr double k_two_pi = 6.283185307179586;
 constexpr double k_half_pi = 1.5707963267948966;
-// How far the smooth curve through the ellipse's corners may stray from it.
-constexpr double k_corner_tolerance = 0.1;
+// How far a path may stray from the ellipse, in pixels: the smooth curve
+// through the ellipse's corners and the arcs of a cubic path alike.
+constexpr double k_path_tolerance = 0.1;
+// A run of a cubic path is cut into at most this many times the arcs that
+// its quarter turns ask for. Arcs that short keep the tolerance up to radii
+// of billions of pixels; the limit only ends the search when a radius is not
+// finite.
+constexpr int k_arc_split_limit = 16;
 // The corners of a large ellipse are found on a copy shrunk by a power of two
 // (exact in floating point), its major radius kept at this or above, with
 // the tolerance shrunk alike: the smoothing that places the handles depends
@@ -149,7 +155,7 @@
     shrunk.major /= shrink;
     shrunk.minor /= shrink;
     const RulerEllipse* e = &shrunk;
-    const double tolerance = k_corner_tolerance / shrink;
+    const double tolerance = k_path_tolerance / shrink;
     ListHead* list = &fitter->samples;
     fit_samples_free(list);
     Vec2 a = {e->major, 0.0};
@@ -211,6 +217,33 @@
     if (!cp) err_abort();
     cp->stroke_sample = s;
     return cp;
+}
+
+// How far the cubic of an arc turning through theta strays from the ellipse
+// at most. On the unit circle the cubic with the handles of arc_handles
+// meets the arc at its ends and its middle and lies outside it between them,
+// by no more than (2/27) sin^6(theta / 4) / cos^2(theta / 4). The radii
+// stretch circle and cubic alike, so a point that far out, as a part of its
+// distance from the centre, stays so: the larger radius bounds it in pixels.
+double arc_stray(const RulerEllipse* e, double theta)
+{
+    const double s = std::sin(theta / 4), c = std::cos(theta / 4);
+    const double s2 = s * s;
+    return std::fmax(e->major, e->minor) * (2.0 / 27.0) * (s2 * s2 * s2) / (c * c);
+}
+
+// The number of equal arcs for a run that turns through total: arcs of 90
+// degrees at most, and as many more as it takes to keep each of them to the
+// ellipse within the tolerance.
+int arc_count(const RulerEllipse* e, double total)
+{
+    // A turn that adds up to a whole number of quarters only by its
+    // rounding keeps that number.
+    const int n = (int)std::ceil(std::fabs(total) / k_half_pi - 1e-9);
+    const int quarters = n > 1 ? n : 1;
+    int arcs = quarters;
+    while (arcs < k_arc_split_limit * quarters && arc_stray(e, total / arcs) > k_path_tolerance) arcs++;
+    return arcs;
 }
 
 // The handles of the arc from p (at angle ta) turning through theta to q:
@@ -314,7 +347,7 @@
         if (way && w != way) s->is_break = s->corner = 1;
         way = w;
     }
-    Path* path = stroke_to_path(canvas, fitter, samples, 0.0, k_corner_tolerance, 0.0, PathType_Normal, 0);
+    Path* path = stroke_to_path(canvas, fitter, samples, 0.0, k_path_tolerance, 0.0, PathType_Normal, 0);
     if (!path) return nullptr;
     path->header.curve_type = PathType_Normal;
     path->header.smooth_v2 = 1;
@@ -353,10 +386,9 @@
         }
         end->is_break = 1;
         if (total == 0.0) break; // the rest of the stroke stays where it is
-        // Arcs of 90 degrees at most; a turn that adds up to a whole number
-        // of quarters only by its rounding keeps that number.
-        const int n = (int)std::ceil(std::fabs(total) / k_half_pi - 1e-9);
-        const int arcs = n > 1 ? n : 1;
+        // Arcs of 90 degrees at most, shorter ones where the ellipse is so
+        // large that a quarter turn would stray from it.
+        const int arcs = arc_count(ellipse, total);
         const double delta = total / arcs;
         FitSample* s = start;
         double walked = 0.0; // turn from the run's start to s
